On a terminal too narrow for the whole status line, the line is cut from its right end, so the elapsed time and the time-left estimate disappear first. These matter most during a long run. When the terminal has room for the gauge and the times, keep both whole and shorten the INFO BOX fields between them instead, with dots showing where they were cut.

`FormatStatusLine` builds one string from left to right: the gauge, then the panel type, the EEPROM and FLASH addresses and the error counter, and last `FormatDuration(state.elapsed)` with the optional estimate. It then resizes that string to `width - 1` characters. Whatever comes last is therefore lost first, and the times come last. The four fields can easily be long enough to push the times out, although the times are what tells someone waiting that the run is still moving and how long it may take.

Moving the times to the front would also save them, but it would change the line on wide terminals, where nothing is wrong. Shrinking the bar would win only a few columns. I prefer to keep the order and collect the fields in a separate string, so that they are the part that gives way. The gauge and the times are measured first, and the fields get the columns that remain. Dropping whole fields is another option, but it leaves columns unused and makes the line length jump. A test already expects a 39-character line at width 40, so a line that is too long should still fill the available room exactly.

Cutting in the middle brings a risk that cutting at the end hardly has: a shortened address followed by the time could pass for a complete address. The cut fields therefore end in three dots, which count towards their share of the columns. If fewer than three columns are left for the fields, only that many dots fit. If the gauge and the times do not fit together, the fields vanish and the final resize still cuts the right end as it does today. That resize also keeps widths of 0 and 1 giving an empty line. The two-space separators need care as well: the first field must not start with spaces when the gauge is hidden, and the time needs a separator only when something stands before it.

Take a hidden gauge, panel type `PANEL_2x04`, address `0x1F400`, 125 seconds elapsed and width 27, which leaves room for 26 characters. The present code gives `PANEL_2x04  EEPROM 0x1F400`, with no time at all. With the change, the time and its separator take 6 characters and the fields get 20, so the line becomes `PANEL_2x04  EEPRO...  2:05`, again 26 characters. For a gauge part of 27 characters and times reading `  2:05 (~0:35 left)`, which is 19 characters, a width of 80 leaves 33 characters for the fields, dots included. At width 40 the same two parts need 46 characters where 39 are allowed, so the fields go and the estimate is still cut.

A test should pin down the first example exactly, and check that a line with a visible gauge at width 80 ends with the complete estimate when its fields are too long. It should also check that a line that fits is the same as before, without dots, and that the result never exceeds `width - 1` characters at very small widths.

@@ -16,6 +16,8 @@
 constexpr int kBarWidth = 20;
 // Too early in a range for a pace worth showing.
 constexpr double kMinimumPaceTime = 2.0;
+// Dots that end the INFO BOX fields where they are cut.
+constexpr std::size_t kCutDots = 3;
 
 }  // namespace
 
@@ -46,24 +48,41 @@
         std::snprintf(number, sizeof number, "%3d%%", percent);
         line += number;
     }
-    auto field = [&line](const char* label, const std::string& value) {
+    std::string fields;
+    auto field = [&line, &fields](const char* label, const std::string& value) {
         if (value.empty())
             return;
-        if (!line.empty())
-            line += "  ";
-        line += label;
-        line += value;
+        if (!line.empty() || !fields.empty())
+            fields += "  ";
+        fields += label;
+        fields += value;
     };
     field("", state.panel_type);
     field("EEPROM ", state.address);
     field("FLASH ", state.flash_address);
     field("ERRORs ", state.error_counter);
-    field("", FormatDuration(state.elapsed));
+
+    std::string times;
+    if (!line.empty() || !fields.empty())
+        times = "  ";
+    times += FormatDuration(state.elapsed);
     if (state.remaining)
-        line += " (~" + FormatDuration(*state.remaining) + " left)";
+        times += " (~" + FormatDuration(*state.remaining) + " left)";
 
     // Leaves the last column free; a width of 0 or 1 gives an empty line.
     const std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+    // The fields get the columns that the gauge and the times leave over. The dots keep a cut
+    // address from passing for a whole one.
+    const std::size_t fixed = line.size() + times.size();
+    const std::size_t space = room > fixed ? room - fixed : 0;
+    if (fields.size() > space) {
+        const std::size_t dots = std::min(kCutDots, space);
+        fields.resize(space - dots);
+        fields.append(dots, '.');
+    }
+    line += fields;
+    line += times;
+    // Still too long when the gauge and the times alone do not fit.
     if (line.size() > room)
         line.resize(room);
     return line;
